The customer-leave tests repeat their set-up by hand. Two tests open the same day with three customers and seat one, writing the station number separately in the recorded place, the position and the taken mark. Order numbers on the check marks are typed in apart from the work list, and the patience count is primed and then ticked in several spots. These copies can drift apart and hide what each test is about. State each of these steps once, keep every existing check, and confirm that station 5's mark reads 3 before the middle customer leaves.

The three tests here are about what happens when a customer's last heart goes, but much of their text is preparation. The station test and the cashier test both open day 1 of salon 1, call tambahCustomer three times, pick customer(1), and then set tunggu, tempatCust, the position and the station's taken mark by separate statements. The differences that matter, such as bayar in the cashier test, sit in the middle of statements that are the same in both.

The seating steps carry a small risk as well as noise. In the station test the station appears as "Cut3", as the argument 3 to standAt and as the argument 3 to take. In the cashier test it is "Blow5", 5 and 5. Nothing ties the three values together. If someone changes one and forgets another, the test describes a customer whose recorded place disagrees with its figure or with the board, and the failure would point at the leave and not at the set-up.

I therefore want one helper, seatAt, that takes the recorded place and derives the number from it. StationsBoard::stationOf already does this for the program, and its header says that it returns the station place named, or 0. With "Cut3" the present lines pass 3 twice by hand. The new helper gets 3 from the text and uses it for both standAt and take. With "Blow5" it gets 5 in the same way.

The alternative is a helper with both a name and a number as parameters, but that keeps the mismatch possible. Deriving the number does make the set-up depend on stationOf, so I guard it: a place that names no station gives 0, and seatAt stops there with the place text in the message. Without that guard the 0 would go on to standAt, which has no station 0 to stand a customer at. The assertion leaves only the helper, so the test body still runs on, but the first failure printed names the real cause.

In the cashier test bayar is at present set before tempatCust, and I set it after seatAt. Both are plain public fields of Customer, and no tick runs between the assignments, so the state at the first tataAntrian call is the same. The new order also reads in the sequence of the story: the customer is at a station, then it is ready to pay.

The work orders have the same kind of duplication. The station test adds three orders in one loop, shows three marks in another, and then writes "1", "2" and "3" on the marks in three more statements. WorkList::add returns the number of the order it adds, and the present lines ignore it. A giveOrder helper can add the order, show the mark and write the returned number, so each customer's order is one line that names its station.

Using the returned number has one consequence that I have to deal with. The test later expects the mark of station 5 to read "2", and that means something only if it read "3" before the leave. Today the literal guarantees this. Once the text comes from add, a wrong number from add could put "2" there from the start, and the later check would prove less. I add an assertion that order(5) reads "3" before the heart is taken. The list starts empty and stations 1, 3 and 5 are added in turn, so the third order gets 3 and the assertion holds.

The patience clock is the third repeated piece. The two later tries in NowhereToGoStaysAndIsTriedAgain both set counterIdle to durasiHati - 1 and call ticks(1), and lastHeartNow contains the same assignment, with a ticks(1) after each of its calls. The assignment has no purpose without the tick. For example, with a durasiHati of 100 the count is set to 99, and the next tick completes it.

I fold the tick into the helpers. runOutCount sets the count and ticks once, and takeLastHeart sets hatiNow to 1 and calls runOutCount. The names change because lastHeartNow only prepares the state, whereas the new one also moves time, and a reader should not have to guess that. For the example above, the present two statements and the new call both write 99 and then tick exactly once. The retry steps call runOutCount and not takeLastHeart, because the hearts are already at 0 there and setting them back to 1 would test something else.

Opening the day becomes openWith, which takes the number of customers. The two larger tests pass 3 and the retry test passes 1. The retry test no longer needs a day variable, since it uses the day only to let its customer in. I keep the salon and day numbers inside the helper because all three tests use open(1, 1), and parameters that no test varies would only add noise.

The cashier test also spells out the three elements of arrCustomer to join them to the pay queue. A range loop over arrCustomer visits the same customers in the same order, since three calls to tambahCustomer fill it after the day opens. The customer in question still joins second, so its idxbayar is still expected to be 1 after tataAntrian.

I considered a helper for the outcome too, because each test expects the customer to be gone and DataGame::lost to be 1. I leave those checks in the test bodies. A shared helper would report its own line when a check fails, and the expectations are what a reader comes to these tests for. The set-up is where repetition hurts, so only the set-up moves.

What the tests have to pin down stays as it is: the middle order goes and the one behind it is renumbered, a customer with no recorded place stays and is tried again, and leaving the pay line does not free a station that another customer holds. Every expectation on those points keeps its value and its message. The only new checks are the "3" on the mark and the guard on the place name. No production code is involved, and the helpers are members of this fixture, so no other test is affected.

@@ -15,9 +15,23 @@
 class CustomerLeave : public SalonDayFixture {
 protected:
     rt::DisplayObject& part(const std::string& name) { return *day_->getChildByName(name); }
+    // Opens day 1 of salon 1 and lets this many customers in at once.
+    day::GameStep3& openWith(int customers) {
+        auto& day = open(1, 1);
+        for (int i = 0; i < customers; ++i) day.tambahCustomer();
+        return day;
+    }
+    // The check mark of a station's order, and the text on it that shows the order's number.
+    rt::DisplayObject& mark(int station) { return part("oCheck" + std::to_string(station)); }
     rt::TextField& order(int station) {
-        auto& mark = dynamic_cast<rt::DisplayObjectContainer&>(part("oCheck" + std::to_string(station)));
-        return dynamic_cast<rt::TextField&>(*mark.getChildByName("oUrutan"));
+        auto& check = dynamic_cast<rt::DisplayObjectContainer&>(mark(station));
+        return dynamic_cast<rt::TextField&>(*check.getChildByName("oUrutan"));
+    }
+    // Adds an order to the work list and shows the station's mark with the number the list gave it.
+    void giveOrder(int station, const rt::DisplayObjectPtr& who) {
+        const int number = day_->workList().add(station, who);
+        mark(station).setVisible(true);
+        order(station).setText(std::to_string(number));
     }
     // Puts the customer where its hit area overlaps the station only.
     void standAt(actors::Customer& c, int station) {
@@ -39,34 +53,44 @@
             }
         }
     }
-    // One heart and a count one short of its length make the next tick take the last heart.
-    void lastHeartNow(actors::Customer& c) {
+    // Seats the customer at the station its place names ("Cut3"). The number is read from the place,
+    // so the recorded place, the figure and the taken mark always agree.
+    void seatAt(actors::Customer& c, const std::string& place) {
+        const int station = day::StationsBoard::stationOf(place);
+        ASSERT_NE(station, 0) << place << " names no station";
+        c.tunggu = false;
+        c.tempatCust = place;
+        standAt(c, station);
+        day_->stations().take(station);
+    }
+    // Sets the patience count one short of its length and ticks once, which completes it.
+    void runOutCount(actors::Customer& c) {
+        c.counterIdle = c.durasiHati - 1;
+        ticks(1);
+    }
+    // With one heart left, the completed count takes the last one.
+    void takeLastHeart(actors::Customer& c) {
         c.hatiNow = 1;
-        c.counterIdle = c.durasiHati - 1;
+        runOutCount(c);
     }
 };
 
 TEST_F(CustomerLeave, AtAStationTakesItsOrderOffTheWorkList) {
-    auto& day = open(1, 1);
-    for (int i = 0; i < 3; ++i) day.tambahCustomer();
+    auto& day = openWith(3);
     auto& c = customer(1);
-    c.tunggu = false;
-    c.tempatCust = "Cut3";
-    standAt(c, 3);
-    day.stations().take(3);
+    seatAt(c, "Cut3");
     // The three customers get stations 1, 3 and 5 in that order, so the one who leaves is the
     // middle entry and the entry behind it has to be renumbered.
-    for (int i = 0; i < 3; ++i) day.workList().add(1 + 2 * i, day.arrCustomer[size_t(i)]);
-    for (int s : {1, 3, 5}) part("oCheck" + std::to_string(s)).setVisible(true);
-    order(1).setText("1");
-    order(3).setText("2");
-    order(5).setText("3");
+    giveOrder(1, day.arrCustomer[0]);
+    giveOrder(3, day.arrCustomer[1]);
+    giveOrder(5, day.arrCustomer[2]);
+    // The renumbering below shows only if the last mark starts from 3.
+    ASSERT_EQ(order(5).text(), "3");
     // Cleared so that a value of true after the tick could only come from the leave.
     day.bolCust = false;
-    lastHeartNow(c);
-    ticks(1);
+    takeLastHeart(c);
     EXPECT_FALSE(inside(1));
-    EXPECT_FALSE(part("oCheck3").visible());
+    EXPECT_FALSE(mark(3).visible());
     EXPECT_EQ(day.workList().stations(), (std::vector<int>{1, 5}));
     ASSERT_EQ(day.workList().size(), 2);
     // The third customer's order has moved from place 3 to place 2, in the list and in the number
@@ -82,53 +106,44 @@
 }
 
 TEST_F(CustomerLeave, NowhereToGoStaysAndIsTriedAgain) {
-    auto& day = open(1, 1);
-    day.tambahCustomer();
+    openWith(1);
     auto& c = customer(0);
     c.tunggu = false;
     // Far outside the salon and without a recorded place, the customer has nothing to leave from.
     // It stays at 0 hearts with its clock running, so each full count is another try.
     c.setPosition(-500, -500);
-    lastHeartNow(c);
-    ticks(1);
+    takeLastHeart(c);
     EXPECT_TRUE(inside(0));
     EXPECT_EQ(c.hatiNow, 0);
     EXPECT_TRUE(c.idle);
     standAt(c, 1);
-    // The hearts are already at 0, so only the count is set for the next try.
-    c.counterIdle = c.durasiHati - 1;
-    ticks(1);
+    // The hearts are already at 0, so only the count is run out for the next try.
+    runOutCount(c);
     EXPECT_TRUE(inside(0)) << "a station is known by the recorded place, not by what the figure touches";
     // The recorded place is the single change before the third try, which is the one that
     // succeeds.
     c.tempatCust = "Bath1";
-    c.counterIdle = c.durasiHati - 1;
-    ticks(1);
+    runOutCount(c);
     EXPECT_FALSE(inside(0));
     EXPECT_EQ(DataGame::lost, 1);
 }
 
 TEST_F(CustomerLeave, FromTheCashierQueueClosesTheQueueAndLeavesTheStationsAlone) {
-    auto& day = open(1, 1);
-    for (int i = 0; i < 3; ++i) day.tambahCustomer();
+    auto& day = openWith(3);
     auto& c = customer(1);
-    c.tunggu = false;
-    c.bayar = true;
     // The place still names station 5 after the customer has joined the line. A leave that went by
     // this text alone would free a station that someone else now holds.
-    c.tempatCust = "Blow5";
-    standAt(c, 5);
-    day.stations().take(5);
+    seatAt(c, "Blow5");
+    c.bayar = true;
     // tataAntrian numbers the line from 0, so the second to join gets 1. When it leaves, the third
     // moves up from 2 to 1.
-    for (const auto& q : {day.arrCustomer[0], day.arrCustomer[1], day.arrCustomer[2]}) day.payQueue().join(q);
+    for (const auto& q : day.arrCustomer) day.payQueue().join(q);
     day.tataAntrian();
     EXPECT_EQ(c.idxbayar, 1);
     EXPECT_FALSE(day.stations().taken(5)) << "freed as it stepped into line";
     // Another customer holds it now.
     day.stations().take(5);
-    lastHeartNow(c);
-    ticks(1);
+    takeLastHeart(c);
     EXPECT_FALSE(inside(1));
     EXPECT_TRUE(day.stations().taken(5));
     ASSERT_EQ(day.payQueue().line().size(), 2u);
